The camera peer assumes that JSON fields in the host's CAMERA_RECONFIG and CAMERA_CTRL commands have the right type. A quoted width, or a number sent for flash, raises an exception on the emulator's reader thread instead of being handled as bad input. A width, height or fps too large for an int can wrap round to a plausible mode, and a boolean fps of true counts as 1. Such commands should be refused whole: still recorded for tests to read, but not applied and not answered. Well-formed commands must get the same replies as today.

The reconfig branch checks that the text parses to an object and that w, h and fps are present, and then reads them with j->value("w", 0) and its siblings. The control branch reads zoom, flash and afLock with value() too, but without checking that they are present. In nlohmann::json, value() falls back to its default only when the key is missing. If the key is there with an incompatible type, the conversion throws type_error, and neither branch catches it.

That matters because OnCommand runs on the emulator's reader thread. An exception leaving it probably ends the whole test program rather than failing one test, though that depends on what the reader loop does with it. Either way, a peer whose job includes receiving malformed commands should refuse them. Both branches already do so for text that is not an object: they store it and return without a reply.

Take a reconfig of {"w":"1280","h":720,"fps":30}. Today the text goes into reconfigs_, the contains checks pass, and reading w throws before the size limits are reached. With the new lines the text is stored in the same way, IntField returns nullopt for w because a string is not a number, and the branch returns. The encoder options are untouched and no modes line is sent.

The second problem in that branch is quieter. For an int default, value() casts whatever number it finds. With {"w":4294968576,"h":720,"fps":30}, the width is 2^32 + 1280, so the cast leaves 1280 on ordinary platforms. That passes the limits, and the peer reconfigures to a width nobody asked for. IntField reads the number as a double and compares it with the limits of int before casting, so this request is refused. A double holds every int exactly, so ordinary sizes lose nothing on the way.

Booleans need a decision too. The library accepts a boolean where an int is wanted, so "fps":true currently becomes 1 and passes the fps < 1 test. is_number() is false for a boolean, so the request is now refused. I think that is right, since true is not a frame rate. Fractions are different: 29.97 is cut to 29 today, and the cast in IntField still cuts it to 29. Rejecting fractions would be a stricter rule than this problem needs, so I leave that alone.

For controls I have to choose between refusing the command and replacing the bad field with its default. Replacing it would be simple, but the CAMERA_STATE reply is meant to say what the device applied. Answering flash off to a command that carried "flash":1 would look like a valid reply and could hide a mistake in the host. Refusing the whole command matches what happens to unparsable text and leaves the evidence in controls_.

So {"zoom":2,"flash":1} goes from throwing at flash, after zoom has been read, to being stored with no state sent. {"zoom":2} still gives zoom 2.0, both pan values 0.0, and flash and afLock false. NumberField and BoolField take the value to use for a missing key, which keeps the present defaults. All three fields are read before the state object is built, and the assignments to it keep their order because ordered_json writes keys in insertion order. afRect is copied as JSON without any conversion, so it cannot raise this error and stays an echo.

A try block around the body of OnCommand would be shorter, but I prefer checking the fields. It would catch the type_error, yet it would still let the wrapped width and the boolean fps through, because neither of them throws. It would also swallow unrelated failures from any other command. A try block inside each branch has the first weakness as well. Three small helpers next to ParseObject follow the pattern already there, where bad text ends as nullopt and the caller decides what to do.

The rest is small. The contains checks in the reconfig branch become redundant, because IntField treats a missing key like an unusable one. The size and rate limits stay after the conversion and keep their meaning. The range check needs the limits header. The comment that controls are stored even when they do not parse has to cover refused ones too, and the comment above OnCommand should say why bad input must not throw there.

A test should send a string width, the width 4294968576 and a boolean fps, and check that each text appears in reconfigs() while no modes line follows. A valid reconfig sent afterwards should still be answered, which shows that the reader thread survived. For controls, a numeric flash, a string zoom and a null afLock should each appear in controls() without a state reply, while {"zoom":2} should still report the defaults for the missing fields.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <sstream>
 
 namespace emu::media {
@@ -41,6 +42,32 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The three readers below end as nullopt for a field of the wrong type, where Json::value would
+// throw. A whole number is needed by the encoder, so a fraction is cut off: 29.97 is read as 29.
+std::optional<int> IntField(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  // Compared before the cast, which could otherwise wrap 4294968576 round to 1280.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A missing field is no error here and is read as `absent`.
+std::optional<double> NumberField(const Json& j, const std::string& key, double absent) {
+  const auto it = j.find(key);
+  if (it == j.end()) return absent;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+std::optional<bool> BoolField(const Json& j, const std::string& key, bool absent) {
+  const auto it = j.find(key);
+  if (it == j.end()) return absent;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -169,6 +196,8 @@
 
 // Each substr offset below is the length of the prefix just matched, 20 for
 // "START_CAMERA_STREAM:", so the two must change together. Text matching no prefix is ignored.
+// This runs on the emulator's reader thread, where no test could catch an exception, so malformed
+// input is refused instead of throwing.
 void CameraPeer::OnCommand(const std::string& text) {
   if (StartsWith(text, "START_CAMERA_STREAM:")) {
     const std::string codec = text.substr(20);
@@ -210,8 +239,11 @@
       std::lock_guard lock(mu_);
       // Stored before the checks, so reconfigs() shows rejected requests as well.
       reconfigs_.push_back(text.substr(16));
-      if (!j || !j->contains("w") || !j->contains("h") || !j->contains("fps")) return;
-      const int w = j->value("w", 0), h = j->value("h", 0), fps = j->value("fps", 0);
+      if (!j) return;
+      const auto width = IntField(*j, "w"), height = IntField(*j, "h"), rate = IntField(*j, "fps");
+      // One missing or unusable field refuses the whole request.
+      if (!width || !height || !rate) return;
+      const int w = *width, h = *height, fps = *rate;
       // The size limits match those of the CameraEncoder constructor, which would otherwise end up
       // unusable.
       if (w < 16 || h < 16 || w % 2 || h % 2 || fps < 1 || fps > 240) return;
@@ -230,20 +262,26 @@
     const auto j = ParseObject(text.substr(12));
     {
       std::lock_guard lock(mu_);
-      // Stored even when it does not parse; in that case no state is reported back.
+      // Stored even when it is refused below; in that case no state is reported back.
       controls_.push_back(text.substr(12));
     }
     if (!j) return;
+    // A field absent from the command is reported at its default (zoom 1.0, flash and lock off),
+    // not at its earlier value. One of the wrong type refuses the whole command, since a default
+    // in its place would look like a valid answer.
+    const auto zoom = NumberField(*j, "zoom", 1.0);
+    const auto flash = BoolField(*j, "flash", false);
+    const auto afLock = BoolField(*j, "afLock", false);
+    if (!zoom || !flash || !afLock) return;
     // The device reports back what it applied: its zoom, flash, focus lock and region.
     Json state;
-    // A field absent from the command is reported at its default (zoom 1.0, flash and lock off),
-    // not at its earlier value; afRect is echoed only if given.
-    state["zoom"] = j->value("zoom", 1.0);
+    state["zoom"] = *zoom;
     state["panX"] = 0.0;
     state["panY"] = 0.0;
-    state["flash"] = j->value("flash", false);
+    state["flash"] = *flash;
+    // Echoed as it came, and only if given.
     if (j->contains("afRect")) state["afRect"] = (*j)["afRect"];
-    state["afLock"] = j->value("afLock", false);
+    state["afLock"] = *afLock;
     device_.sendCommand("CAMERA_STATE:" + state.dump());
     return;
   }
